The Audio Unit component type, subtype and manufacturer of an install are stored exactly as the text arrives. The same component can be written as the four characters `aufx`, as the quoted literal `'aufx'`, or as the packed number `0x61756678` or `1635083896`, and today these become different values that compare unequal and show up differently. Setting any of the three should accept the quoted, hexadecimal and decimal notations and keep the plain four-character code. Text that is already a code, or that does not stand for a printable one, should be kept as given.

The three setters setAuComponentType, setAuComponentSubType and setAuComponentManufacturer each hand their argument directly to assign. The assign template in CatalogObject compares the new value with the field, stores it when it differs, marks the object changed and emits the signal. Nothing between the caller and the field looks at the text, so whatever notation arrives is the notation that is kept.

That is a gap for these three properties in particular, because an Audio Unit component code is an OSType: four characters packed into 32 bits, with the first character in the highest byte. Source code usually writes it as a quoted literal, while tools and property lists may give the number in hexadecimal or decimal. All of these denote one code, but a QString comparison treats them as unrelated values.

Take `0x61756678` passed to setAuComponentType on an install whose type is already `aufx`. With the present lines, assign sees two different strings, stores the ten-character text, marks the object changed and emits auComponentTypeChanged, although the component is the same. With the conversion in place, the bytes 0x61, 0x75, 0x66 and 0x78 become `aufx`, assign finds the field equal and returns without a signal. The decimal text `1635083896` is the same number and gives the same result.

I want the conversion in the setters rather than in whoever calls them. UpsertCoordinator fills all three properties from scanned values, and the properties are also writable through the Qt property system, so a conversion at one call site would leave the other ways in untouched. A single file-local function called componentCode, used by all three setters, keeps the rule in one place. It also needs no new declaration in the header, since it touches no private member.

Normalising has to happen before assign, not after it. If the raw text were stored first and corrected later, listeners would see two changes for one write, and the equality check would compare against the wrong form. Passing componentCode(value) as the second argument means that both the comparison and the stored value use the plain code, and the template still deduces QString for both.

The main risk is misreading a valid code as a number. A subtype such as `1234` is a legitimate four-character code made only of digits, so anything of four characters or fewer must come back unchanged before any parsing is tried. This also covers the empty string, which an install without Audio Unit codes probably carries. The numeric notations for printable codes are always longer than four characters, so the length check loses none of them.

For the quoted form I accept exactly six characters with a single quote at each end and return the four between them. I deliberately do not trim anything. Codes may be padded with spaces, so `'ab  '` has to become `ab` followed by two spaces, and a general whitespace cleanup would damage such a code. Quoted text of any other length above four characters is not a component code, and it falls through to the number parsing, where it fails and is kept as given.

For numbers, I choose base 16 when the text starts with `0x` in either case and base 10 otherwise. Passing base 0 to toUInt looks shorter, but it would read a leading zero as octal, which is not a notation I want to admit by accident. The call also reports failure for values that do not fit in 32 bits, and in that case the original text is returned.

A number that parses is still not necessarily a code. The text `12345` is 0x00003039, whose highest byte is zero, so unpacking it would put a control character into the property. I therefore require each of the four bytes to lie between the space and the tilde, and otherwise keep the text. An OSType with bytes above the ASCII range is also left as it was given, because turning those bytes into characters would need an encoding decision that nothing here settles.

Falling back to the given text, rather than clearing the property or refusing the write, keeps these setters as tolerant as they are now. A caller that passes a plain code, or text that is none of these notations, gets the same stored value and the same signal behaviour. The difference a caller can notice is that, after writing a recognised quoted or numeric notation, the getter returns the four-character code instead of the text that was passed in.

Values already saved in another notation are a separate matter. The loader uses its own constructor and is a friend of the class, so it probably fills the fields without going through these setters, which still has to be checked. If so, an old hexadecimal value stays until the next write to that property, when the plain code replaces it and is reported as a normal change. The property remains ordinary text, so the way it is saved does not have to change.

A test should pin the four spellings of `aufx` to one stored value, and check that writing a second spelling after the first emits no further auComponentTypeChanged. It should also cover `1234` staying `1234`, the padded quoted literal keeping its spaces, and `12345` and an overlong number coming back untouched. Running the basic conversion through the subtype and manufacturer setters as well guards against one of the three being missed. The comment at the top of the file should mention the conversion too, because a reader would otherwise assume that the setters store their argument verbatim.

@@ -5,11 +5,60 @@
  * derivedValuesChanged, so the record's computed values refresh. setGroup keeps m_group and the
  * record's m_installs in step, and the destructor unhooks both links so neither a record nor a
  * parameter keeps this pointer.
+ *
+ * The three AU component setters first bring their text to the plain four-character code, so that
+ * a quoted literal or a packed number and the code itself are stored as one value.
  */
 #include "model/PluginInstall.h"
 
 #include "model/PluginParameter.h"
 #include "model/PluginRecord.h"
+
+#include <optional>
+
+namespace {
+
+// An AU component code is an OSType: four characters packed into 32 bits.
+constexpr qsizetype componentCodeLength = 4;
+
+// Unpacks an OSType, whose first character is the highest byte. Gives no value when a byte lies
+// outside printable ASCII, since the number then stands for no code that can be kept as text.
+std::optional<QString> unpackComponentCode(quint32 packed)
+{
+    QString code;
+    code.reserve(componentCodeLength);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((packed >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return std::nullopt;
+        code.append(QLatin1Char(character));
+    }
+    return code;
+}
+
+// The plain code for any of the usual notations: aufx, 'aufx', 0x61756678 or 1635083896. Text
+// that is none of these comes back unchanged.
+QString componentCode(const QString& text)
+{
+    // Checked before any parsing, because a code such as 1234 may consist of digits only.
+    if (text.size() <= componentCodeLength)
+        return text;
+
+    // Nothing is trimmed: spaces inside the quotes are padding that belongs to the code.
+    const QLatin1Char quote('\'');
+    if (text.size() == componentCodeLength + 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.sliced(1, componentCodeLength);
+
+    // The base is chosen here rather than by toUInt, which would read a leading zero as octal.
+    const bool isHex = text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const quint32 packed = text.toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber)
+        return text;
+    return unpackComponentCode(packed).value_or(text);
+}
+
+} // namespace
 
 PluginInstall::PluginInstall(const QString& filePath, PluginFormat format) : m_filePath(filePath), m_format(format)
 {
@@ -105,17 +154,19 @@
 
 void PluginInstall::setAuComponentType(const QString& value)
 {
-    assign(m_auComponentType, value, &PluginInstall::auComponentTypeChanged);
+    // Converted before assign compares, so another notation of the current code is no change. The
+    // subtype and manufacturer setters do the same.
+    assign(m_auComponentType, componentCode(value), &PluginInstall::auComponentTypeChanged);
 }
 
 void PluginInstall::setAuComponentSubType(const QString& value)
 {
-    assign(m_auComponentSubType, value, &PluginInstall::auComponentSubTypeChanged);
+    assign(m_auComponentSubType, componentCode(value), &PluginInstall::auComponentSubTypeChanged);
 }
 
 void PluginInstall::setAuComponentManufacturer(const QString& value)
 {
-    assign(m_auComponentManufacturer, value, &PluginInstall::auComponentManufacturerChanged);
+    assign(m_auComponentManufacturer, componentCode(value), &PluginInstall::auComponentManufacturerChanged);
 }
 
 void PluginInstall::setPlatform(PluginPlatform value)
